The dimension tests look at only part of the block that a dimension draws. They check one of the two extension lines and one of the two arrows. For an aligned dimension they check the text but not the geometry. After a scale change made from inside a notification they check only the text. No test has a rotated dimension whose line leaves the x direction. A wrong position on the unchecked side would pass unnoticed. The tests should pin down both sides of the block, the aligned geometry before and after saving, the rescaled geometry, and a turned rotated dimension.

The tests read the block of a dimension by opening its entities one at a time. A test that checks positions in the block gets the ids from blockEntityIds, picks an index such as parts[1] or parts[3], opens that id as the expected class and compares points. Since each part costs several lines, each test looks at the fewest parts it can.

The result is lopsided. The test with the linear factor checks parts[1], which is the extension line at x = 12.5, and parts[3], which is the arrow at the left end. The extension line at x = 0 and the arrow at the right end are not compared with anything. The tick test has the same gap on the other side: it opens parts[4] at x = 40 and never looks at parts[3].

Suppose the first extension line were built from the second origin by mistake, so that both lines ran from (12.5, 0.625, 0) to (12.5, 11.25, 0). The present checks read parts[1] alone, find exactly those two points and pass. Once the first line is also expected to run from (0, 0.625, 0) to (0, 11.25, 0), the same mistake fails at once.

The other tests leave larger gaps. The aligned test compares the text, the stored dimension line point and the measurement, but no other entity of the block. The reactor test shows that the block is redrawn at scale 5 only through the contents and height of its text. A rebuild that rescaled the text and left the lines at the old size would still pass.

Direction is a gap too. In the rotated dimensions whose parts are compared here, the dimension line is parallel to the x axis. Code that ignored the rotation, or used it for the measurement but not for the drawing, would give the same results in these tests. I want one dimension where the choice of direction changes every number.

I could add more indexed opens to each test, but that repeats the same few lines many times and spreads the dependence on the part order further. I prefer a single function, drawnDimension, which opens the dimension, reads the five parts other than the text and returns them as plain values: two extension lines, the dimension line and two arrows. The text already has its own reader in blockText, so I leave that as it is.

An arrow can be a solid or a block reference, and the reader has to accept both. It tries AcDbSolid first and takes point 0 as the tip. Otherwise it expects an AcDbBlockReference, whose position is the tip, and also keeps the block name and the x scale factor. The name stays empty for a solid, so the tick test still proves that a named block is drawn when it compares the name with _oblique.

A reader that returns default points on failure could hide an error, because a default point might happen to equal an expected one. For that reason every open of a part that must succeed is checked with EXPECT_EQ on its status, and the number of parts is checked before any index is used. These have to be EXPECT checks, since ASSERT macros return from the function and do not work in one that returns a value. Each is therefore followed by a guard, so that nothing is dereferenced after a failure.

The aligned case needs some arithmetic. The direction from (0, 0, 0) to (30, 40, 0) is (0.6, 0.8), and the side towards (-8, 6, 0) is (-0.8, 0.6), at a distance of 10. With an offset of 0.625 and an overshoot of 1.25, the first extension line runs from (-0.5, 0.375, 0) to (-9, 6.75, 0). The second is the same line moved by (30, 40), from (29.5, 40.375, 0) to (21, 46.75, 0). The arrow tips are at (-8, 6, 0) and (22, 46, 0). I apply the same expectations before saving and after reopening, so the file has to preserve the lines and arrows as well as the text.

For the turned dimension I take origins (0, 0, 0) and (30, 40, 0), a dimension line point (50, 60, 0) and a rotation of a quarter turn. It must measure 40, whereas ignoring the rotation would give 30 and measuring from point to point would give 50. The line then stands at x = 50. With ticks and DIMDLE at 1.5 it runs from (50, -1.5, 0) to (50, 41.5, 0), which is the same rule the tick test already relies on along x.

The same test then sets the rotation to 0 and looks again. The measurement becomes 30, and the dimension line moves to y = 60, from (-1.5, 60, 0) to (31.5, 60, 0). This also shows that changing the rotation rebuilds the block. I place the dimension line point beyond both origins in x and in y, so that both extension lines run the same way in either position and the expected values stay easy to follow.

In the reactor test I read the geometry at the same moment as the text, inside the second notice, because the point of that test is what a listener finds there. For a line at y = 20 and scale 5, each extension line should start at 3.125 and end at 26.25. DIMSCALE is documented as the overall scale of sizes, so it most probably applies to DIMEXO and DIMEXE as it does to the text height. Reading only opens objects for read, so the expected count of two calls is unaffected.

There is one thing I deliberately do not assert: where the dimension line ends when the arrows are solids. Whether it reaches the tips or stops at the arrow bases is not settled by the present checks, and I do not want to turn a guess into a requirement. The dimension line is therefore compared only where ticks are used. Similarly, I check the scale factor of the second tick only, as today, because the first could be turned round by a negative factor.

All the existing expectations remain: the positions at 12.5 and 0, the run past the ticks, the block name, the scale of 2 and the part count. They now go through the shared reader. The opening comment says that several tests pick parts by index, which will no longer be true, so it should name the reader as the place that depends on the order.

@@ -2,9 +2,9 @@
  * The tests check the block a dimension draws itself with: its parts, their positions, and the
  * text made from the measured value. A dimension is added to the model space of a new database,
  * changed inside a scope, and looked at once that scope has closed it, when the block has been
- * rebuilt. Several tests pick parts by index, so they depend on the order extension lines,
- * dimension line, arrows, text. The last test calls the text formatting functions directly,
- * without a database.
+ * rebuilt. The tests read the lines and arrows through drawnDimension, which takes the parts by
+ * index and so depends on the order extension lines, dimension line, arrows, text. The last test
+ * calls the text formatting functions directly, without a database.
  */
 #include "EntityTestSupport.h"
 #include "SymbolTableTestSupport.h"
@@ -60,6 +60,78 @@
     return found;
 }
 
+// A line of the block by its two ends.
+struct DrawnLine {
+    AcGePoint3d start;
+    AcGePoint3d end;
+
+    bool runs(const AcGePoint3d& from, const AcGePoint3d& to) const
+    {
+        return start.isEqualTo(from) && end.isEqualTo(to);
+    }
+};
+
+// An arrow of the block. The name and the scale are those of a block reference; a solid leaves
+// them empty and 0.
+struct DrawnArrow {
+    AcGePoint3d tip;
+    std::wstring blockName;
+    double scale = 0.0;
+};
+
+// The block without its text. Index 0 belongs to the first extension line origin, 1 to the second.
+struct DrawnDimension {
+    DrawnLine extensions[2];
+    DrawnLine dimensionLine;
+    DrawnArrow arrows[2];
+};
+
+DrawnLine drawnLine(AcDbObjectId id)
+{
+    AcDbObjectPointer<AcDbLine> line(id, AcDb::kForRead);
+    EXPECT_EQ(line.openStatus(), Acad::eOk);
+    if (line.openStatus() != Acad::eOk)
+        return {};
+    return {line->startPoint(), line->endPoint()};
+}
+
+DrawnArrow drawnArrow(AcDbObjectId id)
+{
+    DrawnArrow arrow;
+    AcDbObjectPointer<AcDbSolid> solid(id, AcDb::kForRead);
+    if (solid.openStatus() == Acad::eOk) {
+        // Point 0 of the solid is the tip of the arrow.
+        solid->getPointAt(0, arrow.tip);
+        return arrow;
+    }
+    AcDbObjectPointer<AcDbBlockReference> reference(id, AcDb::kForRead);
+    EXPECT_EQ(reference.openStatus(), Acad::eOk);
+    if (reference.openStatus() == Acad::eOk) {
+        arrow.tip = reference->position();
+        arrow.blockName = recordName(reference->blockTableRecord());
+        arrow.scale = reference->scaleFactors().sx;
+    }
+    return arrow;
+}
+
+// Reads the geometry of the dimension's block. A part that is missing or of another class fails
+// the test here.
+DrawnDimension drawnDimension(AcDbObjectId dimensionId)
+{
+    AcDbObjectPointer<AcDbDimension> dimension(dimensionId, AcDb::kForRead);
+    const std::vector<AcDbObjectId> parts = blockEntityIds(dimension->dimBlockId());
+    DrawnDimension drawn;
+    EXPECT_EQ(parts.size(), 6u);
+    if (parts.size() != 6u)
+        return drawn;
+    drawn.extensions[0] = drawnLine(parts[0]);
+    drawn.extensions[1] = drawnLine(parts[1]);
+    drawn.dimensionLine = drawnLine(parts[2]);
+    drawn.arrows[0] = drawnArrow(parts[3]);
+    drawn.arrows[1] = drawnArrow(parts[4]);
+    return drawn;
+}
+
 TEST(DimensionTest, MeasurementIncludesTheLinearFactorAndTheBlockFollowsEveryChange)
 {
     AcDbDatabase db;
@@ -91,18 +163,12 @@
 
     // The extension lines stand across the dimension line at its feet, from DIMEXO off the origin
     // to DIMEXE beyond the line.
-    AcDbObjectPointer<AcDbRotatedDimension> dimension(id, AcDb::kForRead);
-    const std::vector<AcDbObjectId> parts = blockEntityIds(dimension->dimBlockId());
-    AcDbObjectPointer<AcDbLine> extension(parts[1], AcDb::kForRead);
-    // At the second point x is 12.5. The line starts at 0 + 0.625 (DIMEXO) and ends at 10 + 1.25
-    // (DIMEXE) = 11.25.
-    EXPECT_TRUE(extension->startPoint().isEqualTo(AcGePoint3d(12.5, 0.625, 0)));
-    EXPECT_TRUE(extension->endPoint().isEqualTo(AcGePoint3d(12.5, 11.25, 0)));
-    AcDbObjectPointer<AcDbSolid> arrow(parts[3], AcDb::kForRead);
-    AcGePoint3d tip;
-    // Point 0 of the solid is the tip of the arrow, here at the left end of the dimension line.
-    arrow->getPointAt(0, tip);
-    EXPECT_TRUE(tip.isEqualTo(AcGePoint3d(0, 10, 0)));
+    const DrawnDimension drawn = drawnDimension(id);
+    // Both lines start at 0 + 0.625 (DIMEXO) and end at 10 + 1.25 (DIMEXE) = 11.25.
+    EXPECT_TRUE(drawn.extensions[0].runs(AcGePoint3d(0, 0.625, 0), AcGePoint3d(0, 11.25, 0)));
+    EXPECT_TRUE(drawn.extensions[1].runs(AcGePoint3d(12.5, 0.625, 0), AcGePoint3d(12.5, 11.25, 0)));
+    EXPECT_TRUE(drawn.arrows[0].tip.isEqualTo(AcGePoint3d(0, 10, 0)));
+    EXPECT_TRUE(drawn.arrows[1].tip.isEqualTo(AcGePoint3d(12.5, 10, 0)));
 }
 
 // The modules adapt a dimension when they hear it was modified: they set its scale from inside the
@@ -130,9 +196,11 @@
             return;
         }
         seen = blockText(dimension->objectId());
+        drawn = drawnDimension(dimension->objectId());
     }
     int calls = 0;
     BlockText seen;
+    DrawnDimension drawn;
 };
 
 TEST(DimensionTest, ChangesMadeWhileNotifyingRebuildTheBlockBeforeTheNextNotice)
@@ -155,6 +223,12 @@
     // The text height is the style's 2.5 times the new scale 5, so the block seen was drawn at
     // that scale.
     EXPECT_NEAR(reactor.seen.height, 2.5 * 5.0, kTol);
+    // The lines follow the scale too: they start at 0.625 * 5 = 3.125 and end at
+    // 20 + 1.25 * 5 = 26.25. The measured points and the dimension line are not scaled.
+    EXPECT_TRUE(reactor.drawn.extensions[0].runs(AcGePoint3d(0, 3.125, 0), AcGePoint3d(0, 26.25, 0)));
+    EXPECT_TRUE(reactor.drawn.extensions[1].runs(AcGePoint3d(100, 3.125, 0), AcGePoint3d(100, 26.25, 0)));
+    EXPECT_TRUE(reactor.drawn.arrows[0].tip.isEqualTo(AcGePoint3d(0, 20, 0)));
+    EXPECT_TRUE(reactor.drawn.arrows[1].tip.isEqualTo(AcGePoint3d(100, 20, 0)));
 }
 
 TEST(DimensionTest, NamedArrowsAreBlocksAndTicksLetTheLineRunOn)
@@ -167,20 +241,54 @@
         dimension->setDimdle(1.5);
         dimension->setDimasz(2.0);
     }
-    AcDbObjectPointer<AcDbRotatedDimension> dimension(id, AcDb::kForRead);
-    const std::vector<AcDbObjectId> parts = blockEntityIds(dimension->dimBlockId());
-    ASSERT_EQ(parts.size(), 6u);
-    AcDbObjectPointer<AcDbLine> line(parts[2], AcDb::kForRead);
+    const DrawnDimension drawn = drawnDimension(id);
     // DIMDLE lets the line run 1.5 past each end: from 0 - 1.5 to 40 + 1.5.
-    EXPECT_TRUE(line->startPoint().isEqualTo(AcGePoint3d(-1.5, 10, 0)));
-    EXPECT_TRUE(line->endPoint().isEqualTo(AcGePoint3d(41.5, 10, 0)));
-    // With a named arrow, parts 3 and 4 are block references in place of solids. Part 4 stands at
-    // the second end and is scaled by the arrow size of 2.
-    AcDbObjectPointer<AcDbBlockReference> tick(parts[4], AcDb::kForRead);
-    ASSERT_EQ(tick.openStatus(), Acad::eOk);
-    EXPECT_TRUE(tick->position().isEqualTo(AcGePoint3d(40, 10, 0)));
-    EXPECT_NEAR(tick->scaleFactors().sx, 2.0, kTol);
-    EXPECT_EQ(recordName(tick->blockTableRecord()), L"_oblique");
+    EXPECT_TRUE(drawn.dimensionLine.runs(AcGePoint3d(-1.5, 10, 0), AcGePoint3d(41.5, 10, 0)));
+    // With a named arrow both arrows are block references in place of solids. They stay at the
+    // ends of the measured length; the second is scaled by the arrow size of 2.
+    EXPECT_EQ(drawn.arrows[0].blockName, L"_oblique");
+    EXPECT_TRUE(drawn.arrows[0].tip.isEqualTo(AcGePoint3d(0, 10, 0)));
+    EXPECT_EQ(drawn.arrows[1].blockName, L"_oblique");
+    EXPECT_TRUE(drawn.arrows[1].tip.isEqualTo(AcGePoint3d(40, 10, 0)));
+    EXPECT_NEAR(drawn.arrows[1].scale, 2.0, kTol);
+}
+
+TEST(DimensionTest, RotatedDimensionMeasuresAndDrawsAlongItsRotation)
+{
+    AcDbDatabase db;
+    // The points are 30 apart along x, 40 along y and 50 in a straight line, so the measurement
+    // tells which direction was used. The dimension line point lies beyond both of them in x and y.
+    const AcDbObjectId id =
+        addToModelSpace(db, new AcDbRotatedDimension(std::numbers::pi / 2, AcGePoint3d(0, 0, 0),
+                                                     AcGePoint3d(30, 40, 0), AcGePoint3d(50, 60, 0)));
+    {
+        AcDbObjectPointer<AcDbRotatedDimension> dimension(id, AcDb::kForWrite);
+        dimension->setDimblk(L"_oblique");
+        dimension->setDimdle(1.5);
+        double measured = 0.0;
+        ASSERT_EQ(dimension->measurement(measured), Acad::eOk);
+        EXPECT_NEAR(measured, 40.0, kTol);
+    }
+    EXPECT_EQ(blockText(id).contents, L"40");
+    // The dimension line stands upright at x = 50 and the extension lines run along x.
+    const DrawnDimension upright = drawnDimension(id);
+    EXPECT_TRUE(upright.extensions[0].runs(AcGePoint3d(0.625, 0, 0), AcGePoint3d(51.25, 0, 0)));
+    EXPECT_TRUE(upright.extensions[1].runs(AcGePoint3d(30.625, 40, 0), AcGePoint3d(51.25, 40, 0)));
+    EXPECT_TRUE(upright.dimensionLine.runs(AcGePoint3d(50, -1.5, 0), AcGePoint3d(50, 41.5, 0)));
+
+    {
+        AcDbObjectPointer<AcDbRotatedDimension> dimension(id, AcDb::kForWrite);
+        ASSERT_EQ(dimension->setRotation(0.0), Acad::eOk);
+        double measured = 0.0;
+        ASSERT_EQ(dimension->measurement(measured), Acad::eOk);
+        EXPECT_NEAR(measured, 30.0, kTol);
+    }
+    EXPECT_EQ(blockText(id).contents, L"30");
+    // The same points now give a level dimension line at y = 60.
+    const DrawnDimension level = drawnDimension(id);
+    EXPECT_TRUE(level.extensions[0].runs(AcGePoint3d(0, 0.625, 0), AcGePoint3d(0, 61.25, 0)));
+    EXPECT_TRUE(level.extensions[1].runs(AcGePoint3d(30, 40.625, 0), AcGePoint3d(30, 61.25, 0)));
+    EXPECT_TRUE(level.dimensionLine.runs(AcGePoint3d(-1.5, 60, 0), AcGePoint3d(31.5, 60, 0)));
 }
 
 TEST(DimensionTest, AlignedDimensionMeasuresAlongItsPointsAndSurvivesTheFile)
@@ -198,6 +306,14 @@
         dimension->setDimzin(0);
     }
     EXPECT_EQ(blockText(id).contents, L"50,0");
+    // The extension lines run along (-0.8, 0.6), from 0.625 off their origins to 10 + 1.25 = 11.25.
+    const auto expectDrawnAlongItsPoints = [](const DrawnDimension& drawn) {
+        EXPECT_TRUE(drawn.extensions[0].runs(AcGePoint3d(-0.5, 0.375, 0), AcGePoint3d(-9, 6.75, 0)));
+        EXPECT_TRUE(drawn.extensions[1].runs(AcGePoint3d(29.5, 40.375, 0), AcGePoint3d(21, 46.75, 0)));
+        EXPECT_TRUE(drawn.arrows[0].tip.isEqualTo(AcGePoint3d(-8, 6, 0)));
+        EXPECT_TRUE(drawn.arrows[1].tip.isEqualTo(AcGePoint3d(22, 46, 0)));
+    };
+    expectDrawnAlongItsPoints(drawnDimension(id));
 
     DrawingRoundTrip files;
     std::unique_ptr<AcDbDatabase> reopened = files.reopen(db);
@@ -211,6 +327,8 @@
     dimension->measurement(measured);
     EXPECT_NEAR(measured, 50.0, kTol);
     EXPECT_EQ(blockText(reopenedId).contents, L"50,0");
+    SCOPED_TRACE("read back from the file");
+    expectDrawnAlongItsPoints(drawnDimension(reopenedId));
 }
 
 TEST(DimensionTest, TextFormatting)
